The fuzz target for the page text utilities lets damaged text pass. Cleaning is only checked for leftover forbidden characters, so a result that also loses ordinary characters looks fine. The plain way of finding a value relies on the same decoder that it is meant to judge, so text dropped ahead of the first `&` goes unnoticed. The check that the page stays unchanged cannot fail either. Cleaning should have to remove exactly the nine forbidden characters, decoding should have to keep everything before the first `&`, and a source text altered by a call should be a finding.

The target is only as good as its checks, and three of them are weaker than they look. They concern cleaning, decoding and the promise that a source text is left alone. In each case a utility could lose or alter text and the run would still finish normally. That is a bug in the target's own logic, because its purpose is to turn such a result into an abort.

Cleaning is the simplest case. After `RemoveFileNameChars`, the target asks only whether `HasFileNameChar` still finds one of the nine characters. That question has an easy wrong answer: an empty string contains none of them. Take the text `a:b`. The right result is `ab`, but `b` or an empty string also satisfies the present check. The header promises that the nine characters are removed and says nothing about anything else going, so the exact result can be computed independently.

Decoding has a different flaw. `PlainExtract` is the plain way of finding a value, yet it calls `DecodeHtmlEntities` on the text between the markers. `ExtractBetween` also returns entity-decoded text, and it probably uses the same function. If that function dropped ordinary characters, both sides of the comparison would then drop them alike. The decoding of the whole page is checked only for not growing, and a loss never violates that.

Suppose the text is `Tea time` and a broken decoder returns `Tea`. The size check compares 3 with 8 and passes, and a plain value computed with the same decoder is wrong in the same way. A correct decoder has nothing to do here, because the text contains no `&`. With the new check, `first` is -1, so `kept` is 8, and the left 8 characters of `Tea` do not equal `Tea time`. The target aborts, while an unchanged `Tea time` passes.

The third flaw is in `const QString before = page;`. `QString` is implicitly shared, so this copy points to the same buffer as `page`. The only way a call could change this const page is a write into that buffer without detaching, and such a write would show through both objects. `page == before` then compares the buffer with itself and always holds. In addition, the check runs before the whole page is decoded, although `decoded` starts out sharing the page's buffer as well. `OwnCopy` builds the string from the characters and the size, which gives it separate storage.

For cleaning I compute the expected text with a simple filter over the characters and require equality. To keep a single list of the nine characters, I move the membership test into `IsFileNameChar` and let both `HasFileNameChar` and the filter use it. The equality already implies that no forbidden character remains, but I keep the existing check as well, since it is cheap and states the header's promise directly. `CheckCleaned` takes the text by const reference and cleans a copy, so it can also verify that the source is untouched.

For decoding, a complete second decoder would be the strongest comparison. I decide against it, because the header mentions seven references and a table order without saying what they are. Guessing the table here could make a correct program fail, and a second table would have to be kept in step with the first. What follows safely is that an HTML character reference starts with `&`. Decoding can therefore change nothing ahead of the first `&`, in whatever order the table is processed. This leaves the choice of the decoded character to ordinary unit tests, which can state expected values one by one.

`Decoded` puts that rule next to the existing size check, and both `PlainExtract` and the whole-page pass go through it. The plain value is still decoded by the utility, but the decoding is now held to a property that does not come from the utility itself. When the text has no `&`, the prefix is the whole text. Together with the size limit, that forces the result to be identical to the source.

The edge cases need some care. For `&` at position 0, `kept` is 0 and both prefixes are empty, so only the size check and the source check apply. If a broken decoder returns something shorter than `kept`, `QString::left` returns the whole string, and the comparison fails cleanly without reading out of range. An empty page gives empty strings throughout, and `QString` equality treats null and empty as equal. Using `left` on both sides avoids depending on how a prefix search treats a null string.

The extra copies and the filter are linear in the size of the text, which is acceptable for a fuzz target. Nothing changes for the utilities or their other callers, and the entry point keeps its signature. The opening comment lists what counts as a finding, so it has to mention text lost or changed beside what the utilities decode or remove.

The target is itself the test, so the cases worth pinning down are small inputs for it. `a:b` should clean to `ab`, and `Tea time` should decode to itself. An input such as `ab&c` should keep `ab` at the front, since `kept` is 2 there. A correct program passes all of these. To confirm that the checks can fail, one can temporarily make a utility drop an ordinary character and see the target abort.

@@ -1,7 +1,8 @@
 // libFuzzer target for the page text utilities: any bytes as a page's text (UTF-8), read with
 // the video site's markers as Download Video reads it, and decoded and cleaned whole. A crash,
-// a sanitizer report, a broken promise of the utilities or a value other than the one found
-// the plain way (in copies with A to Z folded) is a finding.
+// a sanitizer report, a broken promise of the utilities, text lost or changed beside what they
+// decode or remove, or a value other than the one found the plain way (in copies with A to Z
+// folded) is a finding.
 
 #include "capture/pagetext.h"
 #include "capture/videosite.h"
@@ -23,10 +24,15 @@
     return u <= 0xFF ? (u >= 0x09 && u <= 0x0D) || u == 0x20 || u == 0xA0 : c.isSpace();
 }
 
+bool IsFileNameChar(QChar c)
+{
+    return QStringView(u"\\/:*?\"<>|").contains(c);
+}
+
 bool HasFileNameChar(const QString& text)
 {
     for (const QChar c : text) {
-        if (QStringView(u"\\/:*?\"<>|").contains(c))
+        if (IsFileNameChar(c))
             return true;
     }
     return false;
@@ -41,6 +47,42 @@
     return text;
 }
 
+// A plain QString copy shares its buffer, so a write into that buffer would change both alike.
+QString OwnCopy(const QString& text)
+{
+    return QString(text.constData(), text.size());
+}
+
+// Every character reference starts with '&', so the text before the first one must stay.
+QString Decoded(const QString& text)
+{
+    const QString before = OwnCopy(text);
+    QString decoded = text;
+    DecodeHtmlEntities(decoded);
+    Check(text == before);
+    Check(decoded.size() <= text.size());
+    const qsizetype first = text.indexOf(u'&');
+    const qsizetype kept = first < 0 ? text.size() : first;
+    Check(decoded.left(kept) == text.left(kept));
+    return decoded;
+}
+
+// Only the nine characters may go; the others stay in their order.
+void CheckCleaned(const QString& text)
+{
+    const QString before = OwnCopy(text);
+    QString expected;
+    for (const QChar c : text) {
+        if (!IsFileNameChar(c))
+            expected += c;
+    }
+    QString cleaned = text;
+    RemoveFileNameChars(cleaned);
+    Check(text == before);
+    Check(!HasFileNameChar(cleaned));
+    Check(cleaned == expected);
+}
+
 // Folding keeps positions, so the markers found in folded copies stand at the same places.
 QString PlainExtract(const QString& page, const QString& start, const QString& end)
 {
@@ -52,8 +94,7 @@
     const qsizetype endAt = folded.indexOf(Folded(end), valueAt);
     if (endAt < 0)
         return {};
-    QString value = page.mid(valueAt, endAt - valueAt);
-    DecodeHtmlEntities(value);
+    const QString value = Decoded(page.mid(valueAt, endAt - valueAt));
     qsizetype last = value.size();
     while (last > 0 && IsTrimSpace(value.at(last - 1)))
         --last;
@@ -80,7 +121,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString page = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    const QString before = page;
+    const QString before = OwnCopy(page);
 
     QString videoId;
     QString token;
@@ -89,13 +130,7 @@
     Extract(page, VideoSite::kTokenStart, VideoSite::kValueEnd, token);
     Extract(page, VideoSite::kTitleStart, VideoSite::kTitleEnd, title);
     Check(page == before);
-    RemoveFileNameChars(title);
-    Check(!HasFileNameChar(title));
-
-    QString decoded = page;
-    DecodeHtmlEntities(decoded);
-    Check(decoded.size() <= page.size());
-    RemoveFileNameChars(decoded);
-    Check(!HasFileNameChar(decoded));
+    CheckCleaned(title);
+    CheckCleaned(Decoded(page));
     return 0;
 }
